A motion handler that calls flush on the queue it is running on never gets control back. flush waits for readings that only this same worker thread can handle, so the queue stalls until it is destroyed. A handler should be able to call flush there: the readings posted before the call and still queued are handled on the spot, in posting order, and flush then returns to the handler that called it. Calls from other threads must keep their meaning: flush returns there only once the handlers of the earlier readings have finished, unless the queue is shutting down.

flush takes the mutex, copies m_posted into target and waits on m_idle until m_handled reaches target or m_quit is set. Only run raises m_handled, and it does so after a handler has returned. This works as long as the caller is on some other thread, because the worker keeps making progress while the caller sleeps.

It fails when the caller is a handler. The handler runs on the worker thread, inside the iteration of run that would later execute ++m_handled. If it calls flush, the worker sleeps on m_idle and waits for a count that it would have to raise itself. The reading being handled is already part of m_posted, so the wait cannot end even when nothing else is queued. Only m_quit gets it out.

Suppose readings A, B and C are posted and the handler of A calls flush. At that moment m_posted is 3, m_count is 2 and m_handled is 0. target becomes 3, the condition 0 < 3 holds, and the worker goes to sleep. B and C stay in the ring, and m_handled stays at 0. A flush from any other thread then hangs as well, and later posts fill the ring until they are dropped.

The cheapest cure would be to return at once when the caller is the worker. That removes the hang, but it silently breaks what flush promises, since B and C would still be queued. A handler that calls flush wants the earlier readings to be done with, and the worker is the very thread that can do that work. So in this case flush should run the queued handlers itself. The one reading it cannot finish is the one whose handler is making the call.

First, flush has to know that it is on the worker. Thread::currentId gives a kernel thread id, but comparing it would need a stored id, and the class has no member for one. A thread_local record in this file is enough: run stores its this pointer there, and flush compares that with its own this. On a thread that is not a worker the pointer stays null. A handler of one queue that flushes another queue sees a different pointer and waits as it does now, which is correct, because the other queue has its own worker.

Next, flush needs a stopping point. A plain countdown of the readings queued at the call would go wrong if a handler run by flush calls flush again, because the inner call takes readings that the outer one still expects. A post is either still in the ring or already taken, so m_posted - m_count is the number of posts taken so far. This relies on post raising both counters together under the mutex, which it probably does, but I will check it. The loop runs while that number is below target, and below target also implies that m_count is above zero, so it never reads an empty ring.

With the same three readings, target is again 3 and the number taken is 3 - 2 = 1, so flush runs B. Then it is 3 - 1 = 2, so flush runs C. Then it is 3 - 0 = 3, and flush returns to the handler of A. If the handler of B posts a fourth reading D, m_posted and m_count both grow by one, so the number taken does not move. D lies past target and stays queued for run.

The count that other threads wait on needs more care. Suppose only A is posted and another thread calls flush, so its target is 1. Then B is posted, and the handler of A calls flush, which runs B. If B raised m_handled straight away, the count would reach 1 and the other thread would return while A is still running. m_handled is only useful as long as it means that this many of the oldest posts have finished.

I therefore collect the handlers run inside flush in a separate thread-local number and let run add them together with the handler that surrounds them. In this example m_handled stays at 0 while A is running and goes to 2 when A returns, and only then does the other thread wake up to a satisfied condition. The price is that a thread waiting for B also waits for the rest of A. That is acceptable, since today it would not be released at all short of shutdown.

Taking the head, releasing the mutex, calling the handler and locking again is now needed in two places, so it belongs in one helper. A private member function would have to be declared in the class, which I want to leave alone. Operation is a private type, but a function template can deduce it from m_ring.get(), so a file-local template that receives the mutex, the ring, the head and the count will do. The slot must still be copied before the lock is dropped, because a post may reuse it.

Shutdown keeps its present rule. The loop in flush checks m_quit before each reading, so a destructor running on another thread lets the current handler finish and the remaining readings are dropped, just as run drops them. flush then returns early, as the waiting form already does. The worker comes back to run, sees m_quit and leaves its loop.

One limit follows from the feature itself. If every handler calls flush, the calls nest, one level for each reading taken, and the stack grows accordingly. I see no way around that, because each calling handler has to stay suspended until its own flush is done. A handler that uses flush only occasionally stays shallow.

A test should hold the first handler until three readings are queued, let it call flush, and check that the second and third have run in order before that call returns. A second test should have another thread flush while only the first reading is posted, then post another reading that the first handler flushes, and check that the other thread is not released before the first handler returns. A handler that calls flush with nothing else queued should simply come back. The description at the top of the file also has to mention this second behaviour of flush.

@@ -2,7 +2,8 @@
  * Runs motion handlers on one worker thread in posting order. post copies each call into the tail
  * of a fixed ring under the shared mutex and wakes the worker. The worker takes the head, runs the
  * handler unlocked, then counts it handled and wakes flush. flush's wait ends when that count
- * reaches the number of posts it saw.
+ * reaches the number of posts it saw. Called by a handler, flush does not wait: it runs the
+ * readings queued before the call itself, and the worker counts them together with that handler.
  */
 #include "libcommon/linux/OperationQueue.h"
 
@@ -15,6 +16,37 @@
 {
 inline namespace sensors
 {
+namespace
+{
+// What a worker thread knows about itself; on any other thread queue stays null.
+struct Worker
+{
+    // The queue whose handlers this thread runs.
+    const OperationQueue* queue = nullptr;
+    // Handlers that flush has run inside the handler the worker is in. They count as handled only
+    // together with that one: a count of n tells other threads that the n oldest posts are done.
+    u64 nested = 0;
+};
+
+thread_local Worker t_worker;
+
+// Takes the head of the ring and runs its handler. The caller holds the mutex and holds it again
+// afterwards; the handler runs without it, so feeders never wait for a handler. A template because
+// the type of the ring's elements is private to the queue.
+template <typename Operation>
+void runHead(Mutex& mutex, const Operation* ring, u32& head, u32& count)
+{
+    // Once the head moves on and the lock is dropped, a post may reuse this slot, hence the copy.
+    const Operation operation = ring[head];
+    head = (head + 1) % OperationQueue::CAPACITY;
+    --count;
+    mutex.unlock();
+    operation.handler(operation.context, operation.reading,
+                      operation.failed ? operation.error : nullptr);
+    mutex.lock();
+}
+} // namespace
+
 OperationQueue::OperationQueue() : m_wake(&m_mutex), m_idle(&m_mutex) {}
 
 OperationQueue::~OperationQueue()
@@ -83,6 +115,18 @@
 {
     Mutex::Auto lock(m_mutex);
     const u64 target = m_posted;
+    if (t_worker.queue == this)
+    {
+        // A handler is calling: waiting here would stop the only thread that can raise m_handled.
+        // A post is either queued or taken, so m_posted - m_count of them have been taken. With 3
+        // posted and 2 queued, 1 is taken (the caller's own) and two more are run here.
+        while (m_posted - m_count < target && !m_quit)
+        {
+            runHead(m_mutex, m_ring.get(), m_head, m_count);
+            ++t_worker.nested;
+        }
+        return;
+    }
     while (m_handled < target && !m_quit)
         m_idle.wait();
 }
@@ -95,6 +139,8 @@
 
 void OperationQueue::run()
 {
+    // Lets flush recognise a call from one of this queue's handlers.
+    t_worker.queue = this;
     m_mutex.lock();
     for (;;)
     {
@@ -102,18 +148,11 @@
             m_wake.wait();
         if (m_quit)
             break;
-        // The handler runs without the queue's lock, so feeders never wait for it.
-        const Operation operation = m_ring[m_head];
-        // Once the head moves on and the lock is dropped, a post may reuse this slot, hence the
-        // copy above.
-        m_head = (m_head + 1) % CAPACITY;
-        --m_count;
-        m_mutex.unlock();
-        operation.handler(operation.context, operation.reading, operation.failed ? operation.error : nullptr);
-        m_mutex.lock();
-        // Counted only after the handler returns, so flush returns only after its handlers have
-        // finished.
-        ++m_handled;
+        runHead(m_mutex, m_ring.get(), m_head, m_count);
+        // Counted only after the handler returns, along with those it ran through flush, so a flush
+        // on another thread returns only after its handlers have finished.
+        m_handled += 1 + t_worker.nested;
+        t_worker.nested = 0;
         m_idle.broadcast();
     }
     m_mutex.unlock();
